When one of the installation display tests fails, its output says too little to find out why. A colour check answers with a bare count of colours: not how many were wanted, which part of the frame was looked at, or what filled it. The race test also drops the program's exit status. Neither test says how its run ended or where to look next. A failure should give these facts, together with the folder of the saved frames and the end of the run log, so that it can be understood from the test's output. Passing runs should print nothing more, and what passes or fails should stay the same.

These two tests play the whole program, so a failure can come from many causes: a picture that did not load, a stage drawn as an empty sky, a program that stopped early. What they print today hardly separates these. The colour check answers "the area holds N colours" and nothing else, so whoever reads it has to go back to the source for the minimum and work out the rectangle from the fractions. I want the answer to carry the facts the check already has at that moment.

The check computes the frame's width and height and the rectangle in pixels, then drops them from its message. `fnColours` goes through each pixel of the rectangle, but it puts the colours in a `std::set`, which loses how often each one occurs. That frequency is the most telling fact for a blank picture. One colour on all of the area means that nothing was drawn there, while a few dozen colours with none dominant mean that something was drawn and the count merely falls short.

The race view makes a good example. Its check takes the fractions 0.2, 0.2, 0.8 and 0.6 and wants 64 colours. In a frame of 1024 x 768, the rectangle is 614 x 307 pixels at (204, 153). If it is entirely black, the present answer is "the area holds 1 colours". With the new lines it is "the area of 614 x 307 at (204, 153) in the 1024 x 768 frame holds 1 colours where 64 are wanted, 0x000000 on 100% of its pixels". If the same area holds 60 colours and the commonest fills 5% of it, the present answer differs only in its number, while the new one shows a drawn picture that narrowly misses the minimum.

To get there, I count the pixels per colour in a `std::map` and return a small struct with the number of distinct colours, the commonest colour and its percentage. The number of distinct colours is the size of the map, just as it was the size of the set, and the mask that drops the alpha byte stays. The comparison with `_uiMinColours` is still greater-or-equal, so no check becomes stricter or looser. The harness also offers `m_fn_uiMeanColour`, but a mean cannot tell a flat grey from a picture that averages to grey, so the commonest colour with its share is the better clue.

The percentage is an integer division, which rounds down. That suits its purpose, because 100% then appears only when every pixel has that colour, and a single stray pixel gives 99% at most. An empty region needs care, since the harness may have no pixels to give. The loop over the map then never runs, so the division by the number of pixels is never reached, and the answer reports 0 colours with a share of 0%. When several colours tie for the commonest, the lowest value wins because the map is ordered, so the message is the same from one run to the next.

The second gap is at the end of each test. The title test compares the exit status and the final state, but when a step has failed these values do not say how long the run lasted. The race test calls `m_fn_iRun` and ignores the result. A crash of the scripts, a frame cap reached and a missing picture can therefore look much alike there. I keep the status in the race test and hand it to a common report, which adds the final state, the number of frames, the folder of the saved frames and the last 30 lines of the run log.

I do not add an assertion on the race's exit status. The harness asks the program to quit once the steps are done and its extra frames have gone by, and what status a race left that way gives still has to be checked. Printing the status on failure gives the information without risking a new failure on a program that works today.

The report is one call after the last expectation instead of text streamed into each `EXPECT_`. Several expectations often fail together, and each would then repeat the same log lines. `SCOPED_TRACE` has the same repetition, and it would also build its text on passing runs. The function returns at once when `HasFailure()` is false, so a passing test neither reads the log nor prints anything. It writes to the standard error, which is also where `ScratchFolder` names the folder it keeps after a failure, so the two messages land together.

Cutting the log needs a few precautions. Line feeds at its end are dropped first, so that they do not use up one of the 30 lines. The search then walks back one line feed at a time and stops at the start of the text, so a shorter log is printed whole. An empty log is shown as "(empty)", because a blank space under the heading would leave the reader wondering whether the log was read at all.

The existing cases pin down what matters: both tests must pass with the same minimum counts and the same expectations as before. The new text appears only on failure, so I would look at it once by raising a minimum locally, for instance the race view's 64 to a number that no frame can reach. The answer should then name that number, and the report should follow a single time after the expectations.

@@ -1,7 +1,8 @@
 // The whole installation of the build's run folder drawn for real on SDL's offscreen driver, from
 // a new profile and the real start-up: the title with its art, the main menu's buttons with their
 // captions, and a race's stage built and watched in 3D, without a file of the installation noted
-// as unloaded on the way. Each step's frame is kept under the build's artefacts.
+// as unloaded on the way. Each step's frame is kept under the build's artefacts. A test that
+// fails says on the standard error how its run ended, with the last lines of the run log.
 #include "InstallationFilesWalk.h"
 #include "RaceWalk.h"
 
@@ -9,19 +10,63 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The distinct colours of a rectangle of the frame.
-std::size_t fnColours(AppTestkit_CProgramHarness& _roRun, const AppTestkit_SFrameRect& _roRect)
+// The lines of the run log a failed test shows, from its end.
+constexpr int g_iLogLinesShown = 30;
+
+// The colours of a rectangle of the frame: how many are distinct, and the commonest (0xRRGGBB)
+// with the share of the pixels it fills, rounded down.
+struct SAreaColours
+{
+    std::size_t m_uiDistinct = 0;
+    std::uint32_t m_uiCommonest = 0;
+    std::size_t m_uiCommonestPercent = 0;
+};
+
+SAreaColours fnAreaColours(const AppTestkit_CProgramHarness& _roRun, const AppTestkit_SFrameRect& _roRect)
 {
     const std::vector<std::uint32_t> auiPixels = _roRun.m_fn_auiGetRegion(_roRect);
-    std::set<std::uint32_t> setColours;
+    std::map<std::uint32_t, std::size_t> oCounts;
     for (std::uint32_t uiPixel : auiPixels)
-        setColours.insert(uiPixel & 0xFFFFFFu);
-    return setColours.size();
+        ++oCounts[uiPixel & 0xFFFFFFu];
+    std::size_t uiMost = 0;
+    SAreaColours oColours;
+    oColours.m_uiDistinct = oCounts.size();
+    for (const auto& [uiColour, uiCount] : oCounts)
+    {
+        if (uiCount <= uiMost)
+            continue;
+        uiMost = uiCount;
+        oColours.m_uiCommonest = uiColour;
+        oColours.m_uiCommonestPercent = uiCount * 100 / auiPixels.size();
+    }
+    return oColours;
+}
+
+// When the test has failed, how its run ended, on the standard error: once, after its checks.
+void fnReportFailedRun(const AppTestkit_CProgramHarness& _roRun, int _iStatus, const std::string& _strFramesFolder)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::string strLog = _roRun.m_fn_strGetRunLog();
+    while (!strLog.empty() && strLog.back() == '\n')
+        strLog.pop_back();
+    std::size_t uiFrom = strLog.size();
+    for (int iLine = 0; iLine < g_iLogLinesShown && uiFrom > 0 && uiFrom != std::string::npos; ++iLine)
+        uiFrom = strLog.rfind('\n', uiFrom - 1);
+    if (uiFrom != std::string::npos)
+        strLog.erase(0, uiFrom + 1);
+    std::fprintf(stderr, "the run ended with status %d in state %d after %d frames\n", _iStatus, _roRun.m_fn_iGetFinalState(),
+                 _roRun.m_fn_iGetFrames());
+    std::fprintf(stderr, "its steps' frames: %s\n", _strFramesFolder.empty() ? "(not saved)" : _strFramesFolder.c_str());
+    std::fprintf(stderr, "the end of its run log:\n%s\n", strLog.empty() ? "(empty)" : strLog.c_str());
 }
 
 // An area of the frame, its corners in fractions of the frame's sides, drawn with at least that
@@ -33,8 +78,16 @@
         const int iHeight = _roRun.m_fn_iGetHeight();
         const AppTestkit_SFrameRect oArea{static_cast<int>(iWidth * _dLeft), static_cast<int>(iHeight * _dTop),
                                    static_cast<int>(iWidth * (_dRight - _dLeft)), static_cast<int>(iHeight * (_dBottom - _dTop))};
-        const std::size_t uiColours = fnColours(_roRun, oArea);
-        return uiColours >= _uiMinColours ? "" : "the area holds " + std::to_string(uiColours) + " colours";
+        const SAreaColours oColours = fnAreaColours(_roRun, oArea);
+        if (oColours.m_uiDistinct >= _uiMinColours)
+            return "";
+        char szCommonest[16];
+        std::snprintf(szCommonest, sizeof(szCommonest), "0x%06X", static_cast<unsigned>(oColours.m_uiCommonest));
+        return "the area of " + std::to_string(oArea.m_iWidth) + " x " + std::to_string(oArea.m_iHeight) + " at (" +
+               std::to_string(oArea.m_iX) + ", " + std::to_string(oArea.m_iY) + ") in the " + std::to_string(iWidth) + " x " +
+               std::to_string(iHeight) + " frame holds " + std::to_string(oColours.m_uiDistinct) + " colours where " +
+               std::to_string(_uiMinColours) + " are wanted, " + szCommonest + " on " +
+               std::to_string(oColours.m_uiCommonestPercent) + "% of its pixels";
     };
 }
 
@@ -68,6 +121,7 @@
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
     EXPECT_EQ(iStatus, 0);
     EXPECT_EQ(oRun.m_fn_iGetFinalState(), g_iStateLeaving);
+    fnReportFailedRun(oRun, iStatus, oSetup.m_strArtefactsFolder);
 }
 
 TEST(InstallationFilesDisplay, ARaceStageBuiltAndWatchedIn3DLoadsEveryFile)
@@ -86,8 +140,9 @@
     // riders' names over it are white).
     oRun.m_fn_vCheck("race-view", fnAreaDrawn(0.2, 0.2, 0.8, 0.6, 64));
     oRun.m_fn_vCheck("race-files", fnNoFileUnloaded());
-    oRun.m_fn_iRun();
+    const int iStatus = oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
     // Nothing more was noted up to the program's end.
     EXPECT_EQ(fnNoFileUnloaded()(oRun), "");
+    fnReportFailedRun(oRun, iStatus, oSetup.m_strArtefactsFolder);
 }
